The time pitch units ignore `DiscardHeldInputFlag`. A host sets it on a block that does not follow the last one, yet the stretcher goes on playing what it holds from before the jump, and at slow playback rates that old sound lasts a long time. A flagged block should drop the earlier input and start on the new. The change of sound should not click, so let the old audio give way over a few milliseconds at most. The first flagged block after initialisation or a reset should start without any fade. Unflagged blocks should render as they do now.

`renderFrames` receives the render action flags but leaves that parameter unnamed, so no flag can have any effect. One of them is meant for units like this one. `DiscardHeldInputFlag` says that the block does not follow the last one, because of a start, a stop or a jump in the upstream's time, and that a unit holding upstream audio drops it. This unit does hold upstream audio: the stretcher keeps input it has not finished with, as well as output that has not been retrieved yet.

The effect is worst at slow speeds. `playbackRate` goes down to 1/32, where one input frame lasts 32 output frames. If the stretcher holds 1024 frames from before a jump, those alone fill 32768 frames of output, which is well over half a second at 48 kHz. Meanwhile `pullInput` already delivers audio from the new position, and that audio waits behind the old.

The smallest remedy is to call `stretcher_->reset()` when the flag is set. That satisfies the rule about dropping, and `resetState` already relies on the same call. However, the last sample of the previous block would then be followed directly by the first sample of a new stream. If the old sound stood at 0.5 and the new one begins at 0, that step is audible as a click. A seek during playback is an ordinary action, so I want the jump to be smooth as well as prompt.

I therefore take a short tail from the old stream before the reset and crossfade from it to the new stream. The tail has to come from the stretcher, because its next output is what directly continues the previous block. Repeating the last output sample would need somewhere to remember it, and a held constant is a poorer match for the sound than its real continuation.

There may be too little output ready for the tail. In that case I feed the stretcher silence until enough is available, and I do not pull from upstream, because upstream is already at the new position and its audio would end up in the stream I am about to discard. Feeding silence pushes out the old audio that the stretcher still holds. The parameters are applied only after the reset, so the tail keeps the speed and pitch it was playing at.

Feeding the tail and feeding the block are the same loop with a different source, and both then retrieve output and pad it with zeros. I put the loop in `feedUntilReady`, which takes a callable that fills the input, and the retrieval in `retrievePadded`. The clamp between 1 and the room per channel stays, as does the limit of 64 passes. These are free functions in the source file, since new private members would need a change to the class declaration. The existing comment on the limit talks about the slowest rate, although it is a fast rate that consumes more input per output frame, so the new comment states only what the limit protects.

The crossfade is linear and lasts 256 frames, about 5.3 ms at 48 kHz. It is cut to the block length when the block is shorter, so it always ends inside the flagged block and nothing has to be carried over. I also limit it to `maximumFramesPerSlice()`, because the tail goes into `scratchSamples_`, which has that many frames per channel. Priming already uses that buffer and is finished before any rendering, so no allocation for the tail is needed on the render thread.

Take a flagged block of 512 frames where the old stream would continue at a steady 0.5 and the new one is silent. Today the flag changes nothing and the block continues with what the stretcher holds. With the crossfade, sample 0 is exactly 0.5, sample 128 is 0.25, sample 255 is about 0.002, and from sample 256 on only the new stream is heard. In a block of 64 frames the fade takes all 64, and sample 32 is the halfway point.

I mix the two streams with complementary gains instead of adding a fading tail to the full new stream. With complementary gains the first sample is the old stream's sample whatever the new stream begins with, and the result never exceeds the louder of the two. The price is that the first few milliseconds after a jump are attenuated, which is acceptable in the middle of playback but would be a needless loss at a genuine start.

So a start needs to be recognised. `prime()` already leaves `rate_` at 0, outside the declared rates, to force both ratios on the first block. At that moment the stretcher has also just been reset, so 0 can equally mean that it holds no input. When a flagged block finds `rate_` at 0, it takes no tail and applies no fade. This also avoids rendering a tail at the pitch scale of 4 that priming leaves behind.

`resetState` empties the stretcher too, so it should leave the same mark. It currently keeps the remembered values, on the grounds that RubberBand keeps its ratios across a reset. Setting `rate_` to 0 there remains correct: the next block only passes the current parameter values to the stretcher again. Its comment has to change, because the remembered rate no longer survives the reset.

A few cases follow from this. A null flags pointer is treated as no flags. Two flagged blocks in a row each discard, and the second fades out whatever the first had begun. If 64 passes of silence do not produce a full tail, the missing part is zeros and the tail ends early, while the drop itself still happens. A failed pull is still replaced by silence.

The cost is concentrated in the flagged block, which may run the stretcher for up to 256 frames more than usual and then has to fill an empty stretcher from upstream. Allocation should not be a new concern: the tail keeps the pitch that was already playing, and known allocations in the library come with changes of pitch scale. That `reset()` itself does not allocate is probably true, but it still has to be checked with the allocation count.

Tests should pin down the contract and not exact stretched samples. After a tone has played at a slow rate, a flagged block whose upstream is now silent should contain the tone only in its first 256 frames, and an identical run without the flag should still contain it later. The first sample of the flagged block should equal the first sample of the unflagged run when the old stream's next output is already available. A flagged first block after initialisation, or after a reset, should match an unflagged one. A block shorter than 256 frames should be followed by one without any old audio.

@@ -3,8 +3,10 @@
  * stretcher, under two registered units that share one implementation. Initialisation builds the
  * stretcher and its planar buffers, then primes it with silence; rendering before that returns
  * `Uninitialized`. Each render first applies changed parameters, then feeds input until a block of
- * output is ready, and pads any shortage with zeros. `rate_` and `cents_` remember what the
- * stretcher was last given, so code that changes its ratios elsewhere must invalidate them.
+ * output is ready, and pads any shortage with zeros. A block flagged `DiscardHeldInputFlag` drops
+ * what the stretcher holds of earlier input, with a short crossfade so that the jump does not click.
+ * `rate_` and `cents_` remember what the stretcher was last given, so code that changes its ratios
+ * elsewhere must invalidate them; a `rate_` of zero also says that the stretcher holds no input.
  */
 #include "units/ZEPTimePitchAudioUnit.h"
 
@@ -27,6 +29,48 @@
 
 using namespace ZEPAudioUnit;
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// Length of the crossfade where held input is discarded; a shorter block shortens it.
+constexpr quint32 discardFadeFrames = 256;
+
+// Feeds the stretcher until `frames` frames of output are ready. `fill(wanted)` writes the next
+// `wanted` frames to the memory behind `input`, which has room for `room` frames per channel.
+template <class Fill>
+void feedUntilReady(RubberBandStretcher &stretcher, const float *const *input, quint32 room, quint32 frames,
+                    const Fill &fill) noexcept
+{
+    // Bounded, so that a stretcher that gets no output ready cannot hold up the render thread.
+    for (int passes = 0; stretcher.available() < int(frames) && passes < 64; ++passes) {
+        // At least one frame is fed even if the stretcher asks for none, so each pass makes
+        // progress.
+        const quint32 wanted = quint32(std::clamp<size_t>(stretcher.getSamplesRequired(), 1, room));
+        fill(wanted);
+        stretcher.process(input, wanted, false);
+    }
+}
+
+// Moves `frames` frames of ready output to each channel of `output`, with zeros for missing ones.
+void retrievePadded(RubberBandStretcher &stretcher, float *const *output, quint32 frames) noexcept
+{
+    // The count is floored at zero before the cast, since a negative `available` would become a
+    // huge `size_t`.
+    const size_t ready = std::min<size_t>(frames, size_t(std::max(0, stretcher.available())));
+    const size_t done = stretcher.retrieve(output, ready);
+    // With 300 of 512 frames retrieved, the last 212 are zeroed.
+    for (size_t c = 0; c < stretcher.getChannelCount(); ++c)
+        std::fill(output[c] + done, output[c] + frames, 0.0f);
+}
+
+// Goes from `tail` to what `output` holds over `frames` frames; the first sample is the tail's.
+void crossfade(const float *tail, float *output, quint32 frames) noexcept
+{
+    for (quint32 i = 0; i < frames; ++i)
+        output[i] = tail[i] + (output[i] - tail[i]) * (float(i) / float(frames));
+}
+
+} // namespace
 
 ZEPTimePitchAudioUnit::ZEPTimePitchAudioUnit(const ZEPAudioComponent &component) : ZEPAudioComponentInstance(component)
 {
@@ -54,6 +98,7 @@
         return FailedInitialization;
     inputChannels_.resize(channels());
     outputChannels_.resize(channels());
+    // Takes the output of priming, and later the tail that a discarding block fades out.
     scratchSamples_.assign(std::size_t(frames) * channels(), 0.0f);
     scratchChannels_.resize(channels());
     for (quint32 c = 0; c < channels(); ++c) {
@@ -90,6 +135,7 @@
     stretcher_->reset();
     // The loop leaves the pitch scale at 4. Zero lies outside the declared rates, so the
     // comparison in `updateRatios` fails and both ratios are set.
+    // It also tells `renderFrames` that there is no earlier input to fade out.
     rate_ = 0; // forces the ratios on the first block
 }
 
@@ -101,10 +147,12 @@
 
 void ZEPTimePitchAudioUnit::resetState() noexcept
 {
-    // RubberBand keeps its time and pitch ratios across a reset, so the remembered values still
-    // hold.
-    if (stretcher_)
+    // RubberBand keeps its time and pitch ratios across a reset; the zero marks the stretcher as
+    // empty, and the next block merely sets the ratios again.
+    if (stretcher_) {
         stretcher_->reset();
+        rate_ = 0;
+    }
 }
 
 double ZEPTimePitchAudioUnit::latencySeconds() const noexcept
@@ -125,7 +173,7 @@
     stretcher_->setPitchScale(std::exp2(double(cents) / 1200));
 }
 
-ZEPAudioUnitStatus ZEPTimePitchAudioUnit::renderFrames(ZEPAudioUnitRenderActionFlags *,
+ZEPAudioUnitStatus ZEPTimePitchAudioUnit::renderFrames(ZEPAudioUnitRenderActionFlags *actionFlags,
                                                        const ZEPAudioTimeStamp &timeStamp, quint32 frames,
                                                        AudioBufferList &data) noexcept
 {
@@ -133,28 +181,34 @@
         return Uninitialized;
     if (data.mNumberBuffers != channels())
         return ParameterError;
+    const quint32 pull = maximumFramesPerSlice();
+    const auto fillSilence = [&](quint32 wanted) {
+        for (quint32 c = 0; c < channels(); ++c)
+            std::fill_n(inputSamples_.data() + std::size_t(c) * pull, wanted, 0.0f);
+    };
+    // A failed pull is replaced by silence, which also keeps stale samples from being stretched
+    // again.
+    const auto fillFromInput = [&](quint32 wanted) {
+        if (pullInput(timeStamp, wanted, *inputRecord_) != NoError)
+            fillSilence(wanted);
+    };
+    quint32 fade = 0;
+    if (actionFlags && (*actionFlags & DiscardHeldInputFlag)) {
+        // The tail continues the last block at its own ratios. Silence pushes it out, since
+        // upstream is past the jump already.
+        if (rate_ != 0) {
+            fade = std::min({frames, pull, discardFadeFrames});
+            feedUntilReady(*stretcher_, inputChannels_.data(), pull, fade, fillSilence);
+            retrievePadded(*stretcher_, scratchChannels_.data(), fade);
+        }
+        stretcher_->reset();
+    }
     updateRatios();
-    const quint32 pull = maximumFramesPerSlice();
-    // Bounded: at the slowest rate a block needs a few pulls, never more.
-    for (int pulls = 0; stretcher_->available() < int(frames) && pulls < 64; ++pulls) {
-        // At least one frame is fed even if the stretcher asks for none, so each pass makes
-        // progress; the upper bound is the room per channel.
-        const quint32 wanted = quint32(std::clamp<size_t>(stretcher_->getSamplesRequired(), 1, pull));
-        // A failed pull is replaced by silence, which also keeps stale samples from being
-        // stretched again.
-        if (pullInput(timeStamp, wanted, *inputRecord_) != NoError)
-            for (quint32 c = 0; c < channels(); ++c)
-                std::fill_n(inputSamples_.data() + std::size_t(c) * pull, wanted, 0.0f);
-        stretcher_->process(inputChannels_.data(), wanted, false);
-    }
+    feedUntilReady(*stretcher_, inputChannels_.data(), pull, frames, fillFromInput);
     for (quint32 c = 0; c < channels(); ++c)
         outputChannels_[c] = static_cast<float *>(data.mBuffers[c].mData);
-    // The count is floored at zero before the cast, since a negative `available` would become a
-    // huge `size_t`.
-    const size_t done = stretcher_->retrieve(outputChannels_.data(),
-                                             std::min<size_t>(frames, size_t(std::max(0, stretcher_->available()))));
-    // With 300 of 512 frames retrieved, the last 212 are zeroed.
-    for (float *channel : outputChannels_)
-        std::fill(channel + done, channel + frames, 0.0f);
+    retrievePadded(*stretcher_, outputChannels_.data(), frames);
+    for (quint32 c = 0; c < channels(); ++c)
+        crossfade(scratchChannels_[c], outputChannels_[c], fade);
     return NoError;
 }
